The event service test uses one sink and one handler, so it would still pass if the emitter served just the first sink, or if removing one handler silenced a whole event. The page's close request depends on that listener bookkeeping, and more than one transport may carry events. The test should also cover two sinks that receive the same emissions, a sink that is removed, several handlers on one event, one handler id used on two events, and both emit commands with and without a payload. The existing checks must stay.

The event test creates a `fw::Emitter`, attaches one sink that appends to `seen`, registers handler 7 for `fw::kCloseRequestedEvent`, and takes it away again. It then emits twice and compares the two entries of `seen`. Each of these checks is sound, but each uses a single instance of something the emitter is designed to hold several of. `add_sink` returns an id for `remove_sink`, and the listeners are kept as a set of handler ids per event name. The test ignores the returned sink id and never has two handlers registered at once.

That leaves plausible regressions undetected. Suppose `unlisten` dropped the whole event entry instead of one id. Today handler 7 is the sole handler, so `has_listener` answers false afterwards either way and the test passes. With handlers 7 and 8 both registered, taking 8 away must leave `has_listener` true, and the faulty version would answer false. This matters in the program because the native side consults the listeners to decide whether the page is asked before a window closes. A wrong false there would probably close a window whose page still wanted to be asked.

For the listeners I register 7, 8 and 8 again on the close event. The repeated 8 pins the set semantics: after one `unlisten` for 8 and one for 7, nothing may remain. If registrations were counted instead, one 8 would be left over and the last `EXPECT_FALSE` would fail. I also register 7 on `payment-updated` and take it away there, while 7 still listens to the close event. That shows an id is scoped to its event name. I avoid unlistening a handler that was never registered, because the interface does not say what that should do, and a test should not settle it by accident.

For the sinks I add a second one that fills `mirrored`, and I keep its id. After the emissions, comparing `mirrored` with `seen` as whole vectors checks content and order in one step. Then I remove the second sink and emit once more. `mirrored` must stay at 4 entries while `seen` grows to 5. If `remove_sink` did nothing, `mirrored` would also have 5 entries and the size check would fail, whereas the present test would notice nothing because it never calls `remove_sink`.

That last emission goes through `emitter.emit` directly instead of the service. Native code sends the close request in this way, so I use that event with a `label` payload. By then the event has no listener, yet the remaining sink must still receive it, since the emitter hands events to every sink whether or not anyone on the page listens. The first emissions already rely on this.

The payload is optional in both commands, but the test currently calls `emit` only with a payload and `emit_to` only without one. I add the two opposite calls. `emit` for `reset-new-case` without a payload must arrive as null, just as `emit_to` does now, and `emit_to` with `case_id` 4 must deliver that object. So `seen` holds four entries where it held two, and the fatal size check moves from `2u` to `4u`. It has to stay fatal because the checks after it index the vector. The later check for `5u` is fatal for the same reason.

The pair type would now be spelled out in two vector declarations and five comparisons, so I give it the short name `Emission` near the other using declarations. The two existing comparisons take the new name but keep their expected values. I considered a separate test for the additional cases, but it would repeat the setup of emitter, sink and service, and the two-sink comparison is most useful when it covers the emissions already made here.

Nothing outside the test has to change. The original sequence of registering handler 7, seeing a listener, removing it and seeing none stays ahead of the new handler checks, so a failure in the simplest case still shows up first. I also reword two comments: one speaks of the sink as if there were a single one, and the other says that two lines index the vector.

@@ -14,6 +14,9 @@
 using fw::Json;
 using harness::call;
 using harness::value_of;
+
+// One event as a sink of the emitter receives it: the event's name, then its payload.
+using Emission = std::pair<std::string, Json>;
 
 // The expected folders are built from the harness's home folder, so the test checks the layout
 // under that folder: lasting data goes to `.local/share`, while local data goes to `.local/state`
@@ -126,10 +129,13 @@
 
 TEST(Event, ListenersAndEmission) {
   fw::Emitter emitter;
-  std::vector<std::pair<std::string, Json>> seen;
+  std::vector<Emission> seen, mirrored;
   // Emissions are appended in the order they arrive, which lets the checks below compare them by
   // position.
   emitter.add_sink([&](const std::string& e, const Json& p) { seen.emplace_back(e, p); });
+  // The second sink plays a second transport beside the first. Its id is kept, since that is what
+  // takes the sink away again.
+  int mirror = emitter.add_sink([&](const std::string& e, const Json& p) { mirrored.emplace_back(e, p); });
   auto event = fw::services::event_service(emitter);
   // The answer is the handler's own id, and the same id together with the event name takes the
   // listener away again.
@@ -138,14 +144,45 @@
   value_of(event, "unlisten", {{"event", fw::kCloseRequestedEvent}, {"handler", 7}});
   EXPECT_FALSE(emitter.has_listener(fw::kCloseRequestedEvent));
 
+  // Handlers are told apart by their ids: 8 listens twice but counts once, and the event has a
+  // listener until both handlers are gone.
+  for (int handler : {7, 8, 8}) {
+    EXPECT_EQ(value_of(event, "listen", {{"event", fw::kCloseRequestedEvent}, {"handler", handler}}), handler);
+  }
+  value_of(event, "unlisten", {{"event", fw::kCloseRequestedEvent}, {"handler", 8}});
+  EXPECT_TRUE(emitter.has_listener(fw::kCloseRequestedEvent));
+  // The same id on another event is a listener of its own, so taking it away there leaves this
+  // one.
+  EXPECT_FALSE(emitter.has_listener("payment-updated"));
+  value_of(event, "listen", {{"event", "payment-updated"}, {"handler", 7}});
+  value_of(event, "unlisten", {{"event", "payment-updated"}, {"handler", 7}});
+  EXPECT_FALSE(emitter.has_listener("payment-updated"));
+  EXPECT_TRUE(emitter.has_listener(fw::kCloseRequestedEvent));
+  value_of(event, "unlisten", {{"event", fw::kCloseRequestedEvent}, {"handler", 7}});
+  EXPECT_FALSE(emitter.has_listener(fw::kCloseRequestedEvent));
+
   value_of(event, "emit", {{"event", "payment-updated"}, {"payload", {{"case_id", 3}}}});
-  // The sink gets the event and payload but not the target, and a payload left out arrives as
+  // A sink gets the event and payload but not the target, and a payload left out arrives as
   // null.
   value_of(event, "emit_to", {{"target", "main"}, {"event", "reset-new-case"}});
-  // Fatal on a mismatch, since the next two lines index the vector.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, Json>{"payment-updated", {{"case_id", 3}}}));
-  EXPECT_EQ(seen[1], (std::pair<std::string, Json>{"reset-new-case", nullptr}));
+  // The payload is optional in both commands, so each is also called the other way round.
+  value_of(event, "emit", {{"event", "reset-new-case"}});
+  value_of(event, "emit_to", {{"target", "main"}, {"event", "payment-updated"}, {"payload", {{"case_id", 4}}}});
+  // Fatal on a mismatch, since the next lines index the vector.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (Emission{"payment-updated", {{"case_id", 3}}}));
+  EXPECT_EQ(seen[1], (Emission{"reset-new-case", nullptr}));
+  EXPECT_EQ(seen[2], (Emission{"reset-new-case", nullptr}));
+  EXPECT_EQ(seen[3], (Emission{"payment-updated", {{"case_id", 4}}}));
+  EXPECT_EQ(mirrored, seen);
+
+  // A removed sink gets nothing more, while the other one goes on. This event comes straight from
+  // the native side, and it needs no listener to reach a sink.
+  emitter.remove_sink(mirror);
+  emitter.emit(fw::kCloseRequestedEvent, {{"label", "main"}});
+  EXPECT_EQ(mirrored.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4], (Emission{fw::kCloseRequestedEvent, {{"label", "main"}}}));
 }
 
 TEST(App, FactsAndUnavailableServices) {
